When an aggregate is exported as a netlist, an extractor receives only the leading run of sweep frequencies within its limit. A sweep that runs downwards or lists its points in mixed order therefore loses usable points, sometimes all of them. The export should accept a sweep in any order and fit each extractor to every point within its limit. Ascending sweeps must export as they do today.

`WriteByExtractor` is meant to hand the extractor the component's admittance at every frequency up to the limit, and its comment says so. The code does that only for a sweep in which no frequency within the limit follows one above it. The `while` loop advances `m` as long as `frequencies[m] <= limit` and stops at the first frequency above the limit. Everything after that point is ignored, even when it lies within the limit. The prefix length `m` then serves both as the count for `SetFrequencies` and as the bound of the loop that calls `GetYMatrix`.

Take a limit of 2e9 and the sweep 3e9, 1e9, 2e9. Today the first comparison fails, so `m` is 0 and the extractor gets no data, although two points qualify. With the new selection it gets the frequencies 1e9 and 2e9, with matrices read at `KIndex{1, 0}` and `KIndex{2, 0}`. For the sweep 1e9, 3e9, 2e9 the present code passes only 1e9, whereas the new code passes 1e9 and 2e9 from sweep points 0 and 2. The loss is silent: the fit either rests on fewer points or has no data at all, in which case the component is probably written as itself.

I collect the qualifying points in a small helper that keeps two parallel vectors: the index of each point in the sweep and its frequency. Both are needed because the extractor numbers its matrices from 0 within its own data set, while the component must still be asked at the original sweep index. Simply skipping high frequencies inside the existing loop would mix up these two numberings. I also considered sorting the points by frequency, but I keep the order of the sweep. Sorting would change the data order for an unordered sweep that already lies entirely within the limit, and the extractor interface takes a list of frequencies without asking for an ascending one.

The comparison stays `<=`, so a frequency equal to the limit is still included. An ascending sweep yields the same count, values and indices as before. An empty selection still calls `SetFrequencies` with a count of 0. The pointer may then be null, which should be harmless because an aggregate can already be exported with no frequencies and a null array. The selected frequencies live in a local of `WriteByExtractor`, so they remain valid until the extractor has written its netlist. One consequence is that more points can now be needed from a component. If its model cannot give the admittance at one of them, the export throws its documented error where it previously never asked for that point.

A test should use a recording extractor with a limit of 2e9 and the sweep 3e9, 1e9, 2e9. It should check the two frequencies and that matrices 0 and 1 come from sweep points 1 and 2, which requires a component whose admittance differs from point to point. An ascending sweep that crosses the limit should pin down the unchanged behaviour, including the point equal to the limit.

@@ -58,20 +58,41 @@
     return again;
 }
 
+// The sweep points an extractor is fitted to: the index of each in the
+// sweep, where the component answers for it, and its frequency.
+struct SweepPoints {
+    std::vector<int> indices;
+    std::vector<double> frequencies;
+};
+
+// The points up to the limit, in the order of the sweep, which need not be
+// ascending: a point above the limit does not hide those that follow it.
+SweepPoints PointsUpTo(double limit, int nFreq, const double* frequencies) {
+    SweepPoints points;
+    for (int i = 0; i < nFreq; ++i) {
+        if (frequencies[i] <= limit) {
+            points.indices.push_back(i);
+            points.frequencies.push_back(frequencies[i]);
+        }
+    }
+    return points;
+}
+
 // Hands the extractor the component's admittance (its multiplier applied)
 // at every frequency up to the limit (a frequency equal to it included) and
 // lets it write; false when it wrote nothing (no data within the limit, a
 // failed fit).
 bool WriteByExtractor(IKNetExtractor* extractor, double limit, KModelComponent* component, IKNetlistWriter* writer,
                       int level, const std::vector<int>& nodes, int nFreq, const double* frequencies) {
-    int m = 0;
-    while (m < nFreq && frequencies[m] <= limit) ++m;
-    extractor->SetFrequencies(m, frequencies);
-    for (int k = 0; k < m; ++k) {
+    const SweepPoints points = PointsUpTo(limit, nFreq, frequencies);
+    const int count = static_cast<int>(points.indices.size());
+    extractor->SetFrequencies(count, points.frequencies.data());
+    // The extractor numbers its matrices from 0, the component by the sweep.
+    for (int k = 0; k < count; ++k) {
         KComplex** rows = nullptr;
         int size = 0;
         try {
-            component->GetYMatrix(KIndex{k, 0}).GetData(&rows, &size, nullptr);
+            component->GetYMatrix(KIndex{points.indices[k], 0}).GetData(&rows, &size, nullptr);
         } catch (const std::runtime_error&) {
             rows = nullptr;
         }
